The bexo-ui-gtk2 tests leave parts of the helper's conversation with the host unchecked. The X11 UI is only shown values: nothing checks that a click in it reaches the host, or that its helper answers a ping. The round-trip test promises that waiting messages are handled in order, yet it sends one ping and one value, so a helper that reversed them would still pass. No case here opens a UI whose binary is missing. Please cover these, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The protocol gives the helper several duties towards the host: pass on what the UI writes, answer pings, keep messages that arrive during a URID round trip, and report a UI that it cannot make. The X11 and round-trip cases here touch only some of these, and a missing binary is not tried at all. I want each of these duties to have a check that fails when the helper breaks it.

The X11 case sends the gain 0.75, waits until the window shows "0.750", and then waits until BEXO_TEST_IDLE is above 2. After that it sends UI_CLOSE and expects status 0. So values travel only from the host to the UI. If the helper gave an X11 UI a write function that did nothing, this test would still pass, although a user turning a knob in such a UI would change nothing in the plugin.

The fixtures make the missing direction easy to check. A left click at x in the X11 fixture sets the gain to 2 * x / width, and the gain property sits on the very window that UI_READY names. I can therefore pass `window` to `click_quarter` and let `expect_gain_written` read the next UI_WRITE. With a window 320 pixels wide, the click lands at x = 80 and the written gain is 0.5. With 330 pixels, the integer division gives x = 82 and a gain of about 0.497, which is well within the tolerance of 0.02.

I also add a ping to the X11 case, after the idle check. UI_PING has to be answered from the UI's loop, and an X11 UI depends on that loop for its idle calls, so both belong in the same test. I considered sending a UI_SIZE as well and checking the window's geometry. For an X11 UI I would first have to check whether the helper resizes the UI's own window or leaves that to someone else, so I leave the size out rather than assert a guess.

The round-trip case has a subtler gap. Its comment says that messages are handled after the round trip "in order", but the queue holds only UI_PING 99 and one UI_PORT_EVENT with 0.25. Suppose the helper handled its kept messages in reverse. It would set 0.25 first and answer 99 second, and the test would still find a pong with 99 and the text "0.250". The present lines prove that both messages survive, and nothing about their order.

I therefore queue four messages: ping 99, gain 0.5, gain 0.25 and ping 100. The test then expects the pong for 99, then the pong for 100, and finally "0.250" in the window. A helper that reversed the queue would answer 100 first and fail at the first comparison. One that swapped only the two gains would end on 0.5 and fail the last check. One that kept only the latest ping would also fail, since the first pong would carry 100. The order of a ping relative to a gain stays unchecked, because the window's text carries no trace of when it was set.

Building four messages by hand in the test body would bury the point, since a single event already needs a loop over two byte spans. I move that construction into `early_ping` and `early_gain`, which return a `Received` ready for `before_first_answer`. The sends on `TestHost` are no substitute, because they write to the socket at once, whereas these messages must go out just before the first URID answer. The bytes of ping 99 and of the 0.25 event stay what they are today.

For the failure I take the resizable GTK 2 UI and append ".missing" to its binary path, so every other field of UI_OPEN is valid and the missing file is the only cause. The protocol says that the helper then sends UI_FAILED with a text and exits. The test waits for that message and reads it with `ui_message_read_text`, which refuses a NUL inside the text. I do not compare the wording, because it probably comes from the dynamic loader and differs between systems. I also do not require it to be non-empty, since the protocol demands that of a URI to map but not of this text.

The exit status needs some care. UI_CLOSE is documented to end in status 0, but no particular number is promised after UI_FAILED, so asserting 1 would invent a rule. What I can require is that the helper ends by itself. `status()` gives -1 when the process had to be killed for not ending in time, and 128 plus the signal number when a signal ended it. A status from 0 to 127 therefore rules out both a hang and a crash, and accepts whichever ordinary exit code the helper uses.

The remaining changes follow from these. `<cstdint>` and `<string_view>` come in because the file now names `uint32_t` and `std::string_view` itself. The comment at the top mentions the UI that cannot be made, and the one above the X11 case mentions the click and the pings. The X11 case keeps its existing checks, and the round-trip case still demands UI_READY, the pong for 99 and the text "0.250", so no check becomes looser.

@@ -1,7 +1,8 @@
 // bexo-ui-gtk2 driven as the host drives it: the test makes the parent X
 // window and the socket pair, starts the helper with its end as fd 3, opens
 // one of the fixtures' GTK 2 or X11 UIs, answers its URID requests from a
-// map of its own and looks at what the UI does through its windows.
+// map of its own and looks at what the UI does through its windows, or at
+// what the helper reports of a UI that cannot be made.
 
 #include "fixture_uis.hpp"
 #include "harness/desktop.hpp"
@@ -10,10 +11,28 @@
 #include "ui_checks.hpp"
 #include "ui_protocol/ui_message.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Messages for TestHost::before_first_answer: a ping, and a gain for the UI.
+Received early_ping(uint32_t sequence) {
+  const UiPing ping{sequence};
+  const auto bytes = ui_bytes(ping);
+  return {UI_PING, {bytes.begin(), bytes.end()}};
+}
+
+Received early_gain(float gain) {
+  const UiPortData port{gain_port, 0};
+  Received event{UI_PORT_EVENT, {}};
+  for (const auto part : {ui_bytes(port), ui_bytes(gain)}) {
+    event.body.insert(event.body.end(), part.begin(), part.end());
+  }
+  return event;
+}
 
 class Gtk2Ui : public testing::TestWithParam<const char*> {};
 
@@ -53,8 +72,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, Gtk2Ui, testing::Values("fixed", "resizable"));
 
-// An X11 UI's own window goes into the parent, gets the host's values, and
-// is called idle at the update rate.
+// An X11 UI's own window goes into the parent, gets the host's values,
+// writes what a click sets and is called idle at the update rate, while its
+// helper answers pings.
 TEST(X11Ui, LivesInTheParentWindowOfBexoUiGtk2) {
   TestHost host(helper(BEXO_UI_GTK2_PATH));
   host.open(x11_ui());
@@ -64,7 +84,10 @@
   EXPECT_TRUE(has_property(window, "BEXO_TEST_GAIN"));
   host.port_event(0.75f);
   EXPECT_TRUE(shows_gain(window, "0.750"));
+  click_quarter(window);
+  expect_gain_written(host, 0.5f);
   EXPECT_TRUE(soon([&] { return number_property(window, "BEXO_TEST_IDLE") > 2; }));
+  EXPECT_TRUE(pong(host, 8, 5s));
   host.send(UI_CLOSE, {});
   EXPECT_EQ(host.status(), 0);
 }
@@ -73,22 +96,34 @@
 // round trip and is handled afterwards, in order.
 TEST(RoundTrips, MessagesDuringAMapAreHandledAfterIt) {
   TestHost host(helper(BEXO_UI_GTK2_PATH));
-  const UiPortData port{gain_port, 0};
-  const float gain = 0.25f;
-  Received event{UI_PORT_EVENT, {}};
-  for (const auto part : {ui_bytes(port), ui_bytes(gain)}) {
-    event.body.insert(event.body.end(), part.begin(), part.end());
-  }
-  const UiPing ping_value{99};
-  const auto ping = ui_bytes(ping_value);
-  host.before_first_answer = {{UI_PING, {ping.begin(), ping.end()}}, event};
+  host.before_first_answer = {early_ping(99), early_gain(0.5f), early_gain(0.25f),
+                              early_ping(100)};
   host.open(gtk2_ui("resizable"));
   ASSERT_TRUE(host.await(UI_READY));
-  const auto answer = host.await(UI_PONG);
-  UiPing back{};
-  ASSERT_TRUE(answer && ui_message_read_fixed(answer->view(), &back));
-  EXPECT_EQ(back.sequence, 99U);
+  for (const uint32_t sequence : {99U, 100U}) {
+    const auto answer = host.await(UI_PONG);
+    UiPing back{};
+    ASSERT_TRUE(answer && ui_message_read_fixed(answer->view(), &back));
+    EXPECT_EQ(back.sequence, sequence);
+  }
   EXPECT_TRUE(shows_gain(gain_window(host), "0.250"));
 }
 
+// A UI whose binary is not there is reported to the host, and the helper
+// ends by itself.
+TEST(Gtk2Failure, AMissingBinaryIsReportedAndEndsTheHelper) {
+  TestHost host(helper(BEXO_UI_GTK2_PATH));
+  UiSpec spec = gtk2_ui("resizable");
+  spec.binary += ".missing";
+  host.open(spec);
+  const auto failed = host.await(UI_FAILED);
+  ASSERT_TRUE(failed);
+  std::string_view reason;
+  EXPECT_TRUE(ui_message_read_text(failed->view(), &reason));
+  // Neither killed for staying (-1) nor ended by a signal (128 and up).
+  const int status = host.status();
+  EXPECT_GE(status, 0);
+  EXPECT_LT(status, 128);
+}
+
 } // namespace
